The native receiver's methods on the video channel are described in two places. handle() lists their names, and receiverCall() compares the names again to choose the decoder call. A name that is added to the list but gets no branch in receiverCall() reaches the decoder as an empty command, and nothing points that out. What a receiver method sends and how the decoder serves it should stand together, and a mismatch between the two should stop the build. Submit and receiver calls should also share one way of turning a decoder result into a reply. App must get the same answers as today.

handle() recognises seven methods of the native receiver. requestNativeReflexive, punchNativeReceiver and recoverNativeReceiver each pass a filled-in command to receiverCall(). The other four, startNativeReceiver, nativeReceiverSnapshot, updateNativeFrameRate and stopNativeReceiver, share one condition and pass an empty command. receiverCall() then compares the same method string again to find the decoder call for those four, and it treats whatever is left as a command for nativeCommand().

The weakness is that last step. The final line of receiverCall() is right only as long as the list in handle() and the branches in receiverCall() agree. If I add a method to the shared condition in handle() and forget the branch, the call falls through to nativeCommand() with an empty ValueMap. The compiler accepts that, and the caller then gets whatever the decoder makes of a command without a "command" entry, which says little about the real mistake.

Today the two functions do agree, so App gets no wrong answer from this. What I want to fix is the structure: the facts about one method are split between two functions, and two comments are needed to explain how the halves fit. One comment says that the empty command is ignored, and the other says which calls reach the last line.

I put those facts into one table, kReceiverMethods. A row holds the method name, a function that builds the command from the call's arguments, and a function that serves the call on the decoder. Reading one row tells me what punchNativeReceiver sends and that it goes through nativeCommand(), and the small functions named in the row hold the details.

The obvious smaller step is an enum with a switch in receiverCall(). It would let the compiler warn about a missing case, but the command would still be built in handle() and the decoder call chosen elsewhere, so the split would remain. It would also need a mapping from string to enum, which is one more list of names to maintain.

A table alone still allows a row that pairs noCommand with sendCommand, which is exactly the empty command I want to rule out. The table is constexpr, so a static_assert can go over it. It requires both functions to be present, and it requires that a row either has noCommand or is served by sendCommand, but not both and not neither. The opposite mistake, a command built for a method that ignores it, stops the build as well.

The order of the checks is easy to break here. At present requestNativeReflexive tests its host and port before receiverCall() looks at decoder_, so a bad address is reported even when nothing is initialized. In the new handle() the command is built first, and an error from that step is answered at once. Only then does receiverCall() test decoder_. The other command functions cannot fail, so for those methods the first error is still notInitialized.

Take requestNativeReflexive with host 5 and port 3478 and no decoder. The present code finds that host is not a string and replies invalidStunAddress(). In the new code stunCommand() makes the same test, returns the same error as an unexpected value, and handle() replies with it. With a string host and the same port, both versions pass the address check and end in notInitialized().

Take updateNativeFrameRate with receiverToken "r1" and fps 60 on a live decoder. Today handle() passes an empty command, and receiverCall() calls updateFrameRate() with the token and the fps value and runs the callback on the result. With the table, the row leads to updateReceiverFrameRate(), which makes the same call with the same two values. An imaginary name such as flushNativeReceiver shows the difference: listed only in handle(), it sends an empty command today, whereas as a row with noCommand and sendCommand it does not compile.

The second repetition is the reply callback. receiverCall() and submit() each move the MethodReply into a shared_ptr and wrap it in a lambda that answers with success or error. The lambda bodies are identical, and only the result type differs: one expected holds a Value, the other a ValueMap. A single answerThrough() with a generic lambda serves both. It keeps the shared ownership, which is needed because the decoder takes a std::function, and that has to be copyable, and because the answer may come after the handler has returned.

receiverCall() keeps its parameters, since it is a private member declared in the class header, and that declaration does not need to change for this. The price is that it gets the method name and looks the row up a second time. With seven rows that costs next to nothing. handle() has already found the same name in the same table, so the second lookup succeeds, and I say so in a comment instead of adding a branch that cannot run.

Unknown names behave as before. A method that matches nothing in handle() ends in notImplemented() today, and a failed lookup gives the same reply. Arguments that are not a map still become an empty map for startNative(), so the decoder goes on judging what is missing. updateFrameRate() and stopNative() still return their result directly, so the functions that serve them run the callback themselves.

The table does not catch everything. Two rows with the same name would compile, and the first one would win. I leave that alone because a duplicate in a list of seven adjacent rows is easy to see, while an empty command at run time is not. I also keep initialize, dispose and submit out of the table: they work on the plugin's own state, not just on the decoder, and would need a different function signature.

Tests on the channel should pin down what must not move. Each receiver method without a decoder should give notInitialized(), except that a reflexive request with a bad host or port gives invalidStunAddress() first. The three command methods should deliver their "stun", "punch" and "recover" commands to the receiver, the first with host and port unchanged, and a name outside the table should be answered as not implemented. A submitted unit should still get one success or one error, since submit() now answers through the shared callback. The pairing rule itself needs no run-time test, because the static_assert checks it in every build.

@@ -4,10 +4,15 @@
  * initialize() has made a decoder, submit and receiver calls that get past argument checks end in
  * a notInitialized error. The decoder, its texture id and a generation counter are the shared
  * state. initialize() and dispose() both advance the counter, which cuts off notifications from a
- * decoder that was disposed of.
+ * decoder that was disposed of. The methods of the native receiver stand in one table,
+ * kReceiverMethods, which gives for each the command it sends and the decoder call that serves it.
  */
 #include "macos_gamestream_video_plugin.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string_view>
+
 #include "gamestream_video_arguments.hpp"
 
 namespace lumaris::program {
@@ -15,6 +20,93 @@
 
 void replyError(engine::MethodReply& reply, const GameStreamVideoError& error) {
     reply.error(error.code, error.message);
+}
+
+// Turns the reply into a callback for the decoder. Shared ownership lets the callback be copied
+// and keeps the reply alive until the decoder answers, after the handler has returned.
+auto answerThrough(engine::MethodReply reply) {
+    return [shared = std::make_shared<engine::MethodReply>(std::move(reply))](auto result) {
+        if (result) return shared->success(std::move(*result));
+        replyError(*shared, result.error());
+    };
+}
+
+using ReceiverCommand = std::expected<engine::ValueMap, GameStreamVideoError>;
+using ReceiverAnswer = GameStreamVideoDecoder::NativeAnswer;
+
+// What the receiver is sent, made from the call's arguments, or why they are refused.
+ReceiverCommand noCommand(const engine::Value&) {
+    return engine::ValueMap{};
+}
+ReceiverCommand stunCommand(const engine::Value& arguments) {
+    const engine::Value& host = arguments.get("host");
+    const engine::Value& port = arguments.get("port");
+    if (!host.isString() || !port.isNumber()) return std::unexpected(video_errors::invalidStunAddress());
+    return engine::ValueMap{{"command", "stun"}, {"host", host}, {"port", port}};
+}
+ReceiverCommand punchCommand(const engine::Value&) {
+    return engine::ValueMap{{"command", "punch"}};
+}
+ReceiverCommand recoverCommand(const engine::Value&) {
+    return engine::ValueMap{{"command", "recover"}};
+}
+
+// How the decoder serves a call. All but sendCommand() ignore the command.
+void startReceiver(GameStreamVideoDecoder& decoder, const engine::Value& arguments, engine::ValueMap,
+                   ReceiverAnswer answer) {
+    // Arguments that are not a map become an empty map, leaving it to the decoder to judge what
+    // is missing.
+    const auto* map = arguments.asMap();
+    decoder.startNative(map != nullptr ? *map : engine::ValueMap{}, std::move(answer));
+}
+void snapshotReceiver(GameStreamVideoDecoder& decoder, const engine::Value& arguments, engine::ValueMap,
+                      ReceiverAnswer answer) {
+    decoder.snapshot(arguments.get("receiverToken"), std::move(answer));
+}
+// updateFrameRate() and stopNative() return their result directly, so the callback is run here
+// instead of being passed on.
+void updateReceiverFrameRate(GameStreamVideoDecoder& decoder, const engine::Value& arguments, engine::ValueMap,
+                             ReceiverAnswer answer) {
+    answer(decoder.updateFrameRate(arguments.get("receiverToken"), arguments.get("fps")));
+}
+void stopReceiver(GameStreamVideoDecoder& decoder, const engine::Value& arguments, engine::ValueMap,
+                  ReceiverAnswer answer) {
+    answer(decoder.stopNative(arguments.get("receiverToken")));
+}
+void sendCommand(GameStreamVideoDecoder& decoder, const engine::Value& arguments, engine::ValueMap command,
+                 ReceiverAnswer answer) {
+    decoder.nativeCommand(arguments.get("receiverToken"), std::move(command), std::move(answer));
+}
+
+struct ReceiverMethod {
+    std::string_view name;
+    ReceiverCommand (*command)(const engine::Value& arguments);
+    void (*serve)(GameStreamVideoDecoder& decoder, const engine::Value& arguments, engine::ValueMap command,
+                  ReceiverAnswer answer);
+};
+
+constexpr ReceiverMethod kReceiverMethods[] = {
+    {"requestNativeReflexive", stunCommand, sendCommand},
+    {"punchNativeReceiver", punchCommand, sendCommand},
+    {"recoverNativeReceiver", recoverCommand, sendCommand},
+    {"startNativeReceiver", noCommand, startReceiver},
+    {"nativeReceiverSnapshot", noCommand, snapshotReceiver},
+    {"updateNativeFrameRate", noCommand, updateReceiverFrameRate},
+    {"stopNativeReceiver", noCommand, stopReceiver},
+};
+static_assert(std::ranges::all_of(kReceiverMethods,
+                                  [](const ReceiverMethod& method) {
+                                      return method.command != nullptr && method.serve != nullptr &&
+                                             (method.command == noCommand) != (method.serve == sendCommand);
+                                  }),
+              "a receiver method makes a command exactly when sendCommand serves it");
+
+// The table's row for a method name, or nullptr when the receiver has no such method.
+const ReceiverMethod* findReceiverMethod(std::string_view name) {
+    for (const auto& method : kReceiverMethods) {
+        if (method.name == name) return &method;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,52 +146,21 @@
         return reply.success();
     }
     if (method == "submit") return submit(call.arguments, std::move(reply));
-    if (method == "requestNativeReflexive") {
-        const engine::Value& host = call.arguments.get("host");
-        const engine::Value& port = call.arguments.get("port");
-        // The address is checked before the decoder, so a host that is not a string gives
-        // invalidStunAddress even when nothing is initialized.
-        if (!host.isString() || !port.isNumber()) return replyError(reply, video_errors::invalidStunAddress());
-        return receiverCall(method, call.arguments,
-                            engine::ValueMap{{"command", "stun"}, {"host", host}, {"port", port}}, std::move(reply));
-    }
-    if (method == "punchNativeReceiver")
-        return receiverCall(method, call.arguments, engine::ValueMap{{"command", "punch"}}, std::move(reply));
-    if (method == "recoverNativeReceiver")
-        return receiverCall(method, call.arguments, engine::ValueMap{{"command", "recover"}}, std::move(reply));
-    // These carry an empty command because receiverCall() serves each through its own decoder
-    // method and ignores the command.
-    if (method == "startNativeReceiver" || method == "nativeReceiverSnapshot" || method == "updateNativeFrameRate" ||
-        method == "stopNativeReceiver")
-        return receiverCall(method, call.arguments, {}, std::move(reply));
-    reply.notImplemented();
+    const ReceiverMethod* receiverMethod = findReceiverMethod(method);
+    if (receiverMethod == nullptr) return reply.notImplemented();
+    // The command is made before the decoder is checked, so a host that is not a string gives
+    // invalidStunAddress even when nothing is initialized.
+    auto command = receiverMethod->command(call.arguments);
+    if (!command) return replyError(reply, command.error());
+    receiverCall(method, call.arguments, std::move(*command), std::move(reply));
 }
 
 void MacOSGameStreamVideoPlugin::receiverCall(const std::string& method, const engine::Value& arguments,
                                               engine::ValueMap command, engine::MethodReply reply) {
     if (!decoder_) return replyError(reply, video_errors::notInitialized());
-    const engine::Value& token = arguments.get("receiverToken");
-    // Shared ownership lets the callback be copied and keeps the reply alive until the decoder
-    // answers, after this function has returned.
-    auto shared = std::make_shared<engine::MethodReply>(std::move(reply));
-    auto answer = [shared](std::expected<engine::Value, GameStreamVideoError> result) {
-        if (result) return shared->success(std::move(*result));
-        replyError(*shared, result.error());
-    };
-    if (method == "startNativeReceiver") {
-        // Arguments that are not a map become an empty map, leaving it to the decoder to judge
-        // what is missing.
-        const auto* map = arguments.asMap();
-        return decoder_->startNative(map != nullptr ? *map : engine::ValueMap{}, std::move(answer));
-    }
-    if (method == "nativeReceiverSnapshot") return decoder_->snapshot(token, std::move(answer));
-    // This call and stopNative() return their result directly, so the callback is run here instead
-    // of being passed on.
-    if (method == "updateNativeFrameRate") return answer(decoder_->updateFrameRate(token, arguments.get("fps")));
-    if (method == "stopNativeReceiver") return answer(decoder_->stopNative(token));
-    // Reached by the reflexive, punch and recover calls, the ones for which handle() fills in a
-    // command.
-    decoder_->nativeCommand(token, std::move(command), std::move(answer));
+    // handle() has found the same name in the table already, so this lookup succeeds.
+    const ReceiverMethod* receiverMethod = findReceiverMethod(method);
+    receiverMethod->serve(*decoder_, arguments, std::move(command), answerThrough(std::move(reply)));
 }
 
 bool MacOSGameStreamVideoPlugin::supported(GameStreamVideoCodec codec) const {
@@ -163,11 +224,7 @@
     // both a span over the copy and the shared pointer that keeps that span valid.
     auto bytes = std::make_shared<const engine::ByteList>(*read->data);
     GameStreamVideoUnit unit{std::span(*bytes), bytes, read->codec, read->frameIndex, read->isKeyframe, read->display};
-    auto shared = std::make_shared<engine::MethodReply>(std::move(reply));
-    decoder_->admit(std::move(unit), [shared](GameStreamVideoResult result) {
-        if (result) return shared->success(std::move(*result));
-        replyError(*shared, result.error());
-    });
+    decoder_->admit(std::move(unit), answerThrough(std::move(reply)));
 }
 
 void MacOSGameStreamVideoPlugin::dispose() {
